The tests for preparing a part file cover a record written for another size, but not a record written for another part file. Such a record must not vouch for the bytes now under that name, because the download would then keep bytes nobody served. Pin down that preparing starts from byte 0 in that state, or from the file's own bytes when it has some.

A part file's record counts only when it names that very part file and fits the file's size. The table has a case for the size half: a record with `.totalLength = 4000` against a known size of 4096 gives `held` 0 and an empty part file. Neither that case nor its neighbours exercise the identity half. If `PrepareEnginePart` stopped comparing identities, these cases would probably still pass, and a download could continue from bytes that no record truly describes.

`EnginePartOnDisk` already has `recordOfAnotherFile`, which writes the record with a different inode number, so the table can express this state without a new helper. I want two rows. In the first, there is no own file, the part file is `served_`, the record's pieces are {1, 1, 0, 0} and the known size is 4096. With a record that counted, two pieces of 1024 bytes would give `held` 2048 and the part file would stay. With the record void, I expect `held` 0 and an empty part file, as in the row about another size. In the second, the own name holds 1500 bytes and the foreign record claims 3000 kept bytes. If that claim counted, it would beat the own prefix. Since it does not, the 1500 own bytes must move into the part file, with `held` 1500 and nothing left at the own name. I use designated initializers there, because `recordOfAnotherFile` is the last member and positional arguments would need fillers for the ones between.

The table rows only simulate the mismatch by altering the record. The situation that matters in practice is a part file replaced under the same name while its old record stays beside it, so I also want a separate test that does exactly that. It lays out a part file with 3000 kept bytes and first checks that `EnginePartOf` reports 3000 vouched bytes. Without that check, a record that never counted would make the rest pass for the wrong reason. Then another file of the same length, filled with 'z', is renamed over the part file, and preparing must give `held` 0 and an empty part file.

Deleting the part file and writing it again would be simpler, but the file system may hand out the same inode, and the test would then depend on the generation and birth time being available. Writing the replacement while the old part file still exists guarantees two different inodes. The equal length matters too: a shorter replacement could be rejected just for ending before the vouched bytes, which would hide a missing identity check.

I expect only the start, `held` and the bytes of the two files. Whether preparing leaves some record or control file after starting over is a separate matter that these checks should not fix. The behaviour follows from the documented rule that a part file made anew under the same name finds the record void, so the program itself needs no change.

@@ -87,6 +87,15 @@
         {"a part file whose record is of another size starts over", "",
          EnginePartOnDisk{served_, EngineControlFile{.totalLength = 4000}.Bytes()}, 4096,
          EnginePartStart::Download, 0, "", ""},
+        {"a part file whose record is of another part file starts over", "",
+         EnginePartOnDisk{.part = served_,
+                          .pieces = EngineControlFile{.finished = {1, 1, 0, 0}}.Bytes(),
+                          .recordOfAnotherFile = true},
+         4096, EnginePartStart::Download, 0, "", ""},
+        {"the file's own bytes win over a part file whose record is of another part file",
+         served_.substr(0, 1500),
+         EnginePartOnDisk{.part = served_, .kept = 3000, .recordOfAnotherFile = true}, -1,
+         EnginePartStart::Download, 1500, "", served_.substr(0, 1500)},
         {"a file's own name holding more than the job's size is left until the download replaces it",
          served_ + "more", std::nullopt, 4096, EnginePartStart::Download, 0, served_ + "more", ""},
         {"without the job's size, the record's tells that an own name holding more is no prefix",
@@ -166,6 +175,27 @@
     EXPECT_EQ(parsed->VouchedBytes(), k64K + 2 * 16384u);
 }
 
+// A record left beside a part file that was made anew says nothing of the new file's bytes.
+TEST_F(EnginePartFilesTest, APartFileMadeAnewUnderTheSameNameIsNotVouchedForByTheOldRecord) {
+    EnginePartOnDisk{served_, std::nullopt, 3000}.Write(folder_, name_);
+    const nwEnginePartFolder folder = Folder();
+    // The record counts for the part file it was written for.
+    const std::optional<nwEnginePart> before = test_support::EnginePartOf(folder_, name_);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->vouched, 3000u);
+
+    // Written while the old part file still exists, the new one cannot get its inode. It is as long as the
+    // old one, so its length does not give it away.
+    std::ofstream(folder_ + "anew", std::ios::binary) << std::string(served_.size(), 'z');
+    fs::rename(folder_ + "anew", test_support::EnginePartFolder(folder_) + nwEnginePartName(name_));
+
+    const EnginePartReady ready = PrepareEnginePart(folder, name_, -1, false);
+    EXPECT_EQ(ready.start, EnginePartStart::Download);
+    EXPECT_EQ(ready.held, 0u);
+    EXPECT_EQ(Own(), "");
+    EXPECT_EQ(Part(), "");
+}
+
 TEST_F(EnginePartFilesTest, StartingOverLeavesTheFilesOwnNameUntilTheDownloadReplacesIt) {
     WriteOwn(served_.substr(0, 1500));
     EnginePartOnDisk{served_, EngineControlFile{}.Bytes(), 1500}.Write(folder_, name_);
